When the honey pot is picked up, the bee slides off along its curve at constant size and angle, so it looks like a cut-out being moved rather than an insect flying away. While it flies off, it should get smaller and lean towards the side it is heading for, starting from whatever size and rotation it has on the hand. The route, the destination and the flight time should stay as they are.

`letOutSirses` gives each bee that has a row in `kFlightTargets` a tween of 1.5 seconds whose only property is `bezier`. That curve goes through the control point in `kFlightControl` to the row's end point, and its points carry only `x` and `y`. Nothing in the tween touches `scaleX`, `scaleY` or `rotation`, so the bee keeps its resting pose for the whole flight. That is why the exit looks flat.

The display object exposes its placement properties by name, so the new values can go into the same set of tween properties as `bezier`. I prefer this to a second tween on the same bee. Two tweens would need matching durations, and depending on the overwrite rules of `FullTween` the second one could cancel the curve. I am relying on `FullTween` accepting plain properties beside `bezier`, which it probably does, but this still has to be checked by running the flight. The properties now need a few computed values, so I build them in a small helper, `flightVars`, and the loop in `letOutSirses` only starts the tweens.

The end values are relative to the bee's pose at the moment of release. The scale is multiplied by 0.4 on each axis, so a bee that is mirrored through a negative scale stays mirrored and does not flip in mid-air. The lean is 0.35 radians added to the current rotation. It is negative when the end point lies to the left of the bee and positive otherwise, so a later target on the right needs no setting of its own. Fixed final values would be shorter to write, but they would only suit one resting pose.

Take a bee resting at x 7.73 with scale 0.7 and rotation 0. Under the present lines it reaches (-500, -200) still at scale 0.7 and rotation 0. Under the new lines it reaches the same point at scale 0.28 on both axes. Its rotation there is -0.35, because -500 is to the left of 7.73. A bee with `scaleX` -0.7 and `scaleY` 0.7 would end at -0.28 and 0.28, still mirrored.

The loop bound stays, so a bee without a row in `kFlightTargets` remains where it is, at its own size. The control point, the end point and the 1.5 seconds are also unchanged, so code that depends on where or when the flight ends gets the same result. A test should let the bee out, advance past 1.5 seconds, and check the position together with both scales and the rotation. It should take the starting pose from the bee itself before release. A second case with a mirrored bee would pin down that the sign of the scale survives.

@@ -32,6 +32,23 @@
 // Where the bees fly to when the pot is picked up, and the curve's control point.
 constexpr double kFlightTargets[][2] = {{-500, -200}};
 constexpr double kFlightControl[] = {-200, -500};
+// On the way a bee shrinks to this share of its size, as if it left for the distance, and leans
+// by this angle (radians) towards the side it flies to.
+constexpr double kFlightShrink = 0.4;
+constexpr double kFlightLean = 0.35;
+
+// The tween properties of a flight to `end`. Size and rotation start from the bee's present ones,
+// so a mirrored bee stays mirrored.
+auto flightVars(const Sirse& bee, const double (&end)[2]) {
+  auto path = runtime::make<runtime::Array>(std::initializer_list<runtime::Value>{
+      vars({{"x", kFlightControl[0]}, {"y", kFlightControl[1]}}),
+      vars({{"x", end[0]}, {"y", end[1]}})});
+  const double lean = end[0] < bee.x() ? -kFlightLean : kFlightLean;
+  return vars({{"bezier", path},
+               {"scaleX", bee.scaleX() * kFlightShrink},
+               {"scaleY", bee.scaleY() * kFlightShrink},
+               {"rotation", bee.rotation() + lean}});
+}
 
 }  // namespace
 
@@ -69,11 +86,7 @@
 
 void HandHoney::letOutSirses() {
   for (size_t i = 0; i < sirsesMcs.size() && i < std::size(kFlightTargets); ++i) {
-    const auto& end = kFlightTargets[i];
-    auto path = runtime::make<runtime::Array>(std::initializer_list<runtime::Value>{
-        vars({{"x", kFlightControl[0]}, {"y", kFlightControl[1]}}),
-        vars({{"x", end[0]}, {"y", end[1]}})});
-    tween::FullTween::to(sirsesMcs[i], 1.5, vars({{"bezier", path}}));
+    tween::FullTween::to(sirsesMcs[i], 1.5, flightVars(*sirsesMcs[i], kFlightTargets[i]));
   }
 }
 
